The mastering page tests only ever work with one effect unit. Nothing checks whose meters the page reads when another unit is selected or when the page has a unit of its own. Nothing checks that binding it to another unit moves the widgets and the reels to that unit, or that its meters stand still while it is off screen. A page showing the wrong unit would pass. Please cover these cases. The long offline reel timer test should also become separate tests for switch, speed and visibility, keep its present checks, and cover a second tape speed.

The fixture is built around a single effect unit. `slot` returns a parameter of unit `u`, `tick` writes the input levels and the return value into unit `u`, and `u` is the only unit constant, with the value 3. `TearDown` puts only that unit's model back to position 0. A test written on these helpers therefore cannot tell a page that reads the right unit from one that reads a fixed unit.

That matters because the page has a real choice to make. A page without a unit of its own follows the selected effect unit at every use, while an effect window's page is given its unit through `setFxIndex`. The page is also meant to read meters only while it is on screen.

The first need is a second unit. I add `other`, with the value 2, and let `slot` take an optional unit that defaults to `u`, so each present call keeps its meaning. `TearDown` resets both units. The second one runs the mastering model only in the tests that start it, so the other tests do not pay for it. I assume unit 2 offers model 64 as unit 3 does, and an `ASSERT_TRUE` on `useModel` states that assumption where it is used.

The second need is to separate setting levels from sending a packet. Today `tick` does both: it stores the levels in unit `u` and then notifies `AE->meterTrigger`. To compare two units, both must hold different levels before one packet goes out. So `setLevels` stores the values for a given unit, `packet` notifies and pumps, and `tick` becomes the two in a row for unit `u`. I could give `tick` a unit argument instead, but it would then send a packet while the other unit still held old levels, which weakens the comparison.

For the meter source I choose the limiter ladder rather than the tape needle. The needle falls gradually, so a reading taken from the wrong unit could be masked by the value held from the previous packet. A ladder count should follow each packet directly. The counts I expect, 2 for a return value of 12 and 20 for 128, are the ones the suite should already pin for the ladder on one unit, and they have to agree with that case.

The unit test is a small table of selection, own unit and expected count. Unit `u` holds 12 and `other` holds 128 in every row. With `u` selected and no own unit, the ladder should show 2, and with `other` selected it should show 20. With `other` selected but the page given `u`, it should show 2 again. A page stuck on unit 3 fails the second row, and a page that ignores its own unit fails the third. With the present `tick`, the value 128 cannot reach unit 2 at all.

The fourth row gives the page `other` while `u` is selected, so a unit of its own is checked in both directions. The last row returns to -1, which must follow the selection again. The levels are written again before each packet, so the test does not depend on whether a read leaves them in place.

The on-screen test uses the same two return values. With 12 the ladder shows 2. After `setVisible(false)` a packet with 128 must leave it at 2, and once the page is shown the next packet must bring it to 20. I repeat this with the host window closed, because then the page's own visible flag stays true and a page that looks only at that flag would go on reading. That half rests on the page testing whether it is really on screen, which it is documented to do.

Rebinding is the other half of following a unit. The test records the parameter of every widget, binds the page to `other`, and expects each widget on the slot with the same number in the second unit. Comparing names would prove nothing, since both units run the same model. The code that finds a widget's parameter stands inside the loop of the widget test today, so I move it into `widgetParam` and use it in both places. The section has to stay at 2 across the binding, since it belongs to the page.

The tape switch needs the same check, because a listener left on the old unit would be hard to notice. Unit `u` starts with its tape on and `other` with its tape off, so binding to `other` must stop the reels. Switching the first unit's tape off and on must not start them, and its switching off later must not stop them once the second unit's tape is on. All of this happens offline, where `reelsTurning` reports the timer.

The present test of the reel timer checks the switch, the turning in two sections, one timer step, visibility and unbinding in one sequence. A failure early on leaves the later checks in a state they do not expect. I split it into three tests that each set up the tape themselves, and I keep every check, with the unbinding moved next to the switch. The repeated pair of `setPos` and `pump` becomes `tape`, which also serves the online reel test and the repaint test.

The split leaves room for a gap in the speed. The present step check runs only at 15, where one `timerCallback` moves `reelPhase` by 1. An implementation that ignored the speed offline and always moved by 1 would pass. At 30 the step should be 2, since the online test already expects the speed divided by 15 per packet, and the timer probably shares that step. Starting from 0, six steps should give 2, 4, 6, 8, 10 and then 1, because 12 wraps at 11.

I read the speed back from the slot rather than trusting the 30 I write, as the online test does, and I set `reelPhase` to 0 first so that the sequence does not depend on how often the timer has already run. Nothing pumps messages inside the loop, so the real timer cannot add a step of its own. The loop also checks that `reelFrame` is the whole part of `reelPhase` after each step.

The visibility test keeps the hidden page, the hidden window and the binding behind a closed window. I add one case there: the tape switched on while the window is closed must not start the timer, and opening the window must. The present checks reach a closed window only with the tape already on, so a switch handler that started the timer without looking at the screen would go unnoticed. The comment at the top of the suite has to name the unit as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mastering effect page: what its widgets edit, its four sections, the tape VU and reels, the
-// enhancer needles and the limiter ladder on the meter tick, and the reel timer that turns the
-// reels offline only while the page is on screen with the tape on.
+// enhancer needles and the limiter ladder on the meter tick, the unit whose meters and tape switch
+// it follows, and the reel timer that turns the reels offline only while the page is on screen with
+// the tape on.
 #include "core/ncl_par.h"
 #include "fx_test_env.h"
 #include "gui/fx/FxMastering.h"
@@ -39,27 +40,53 @@
     void TearDown() override
     {
         page.reset();
-        unit(u)->mdl->setPos(0);
+        for (int fx : {u, other}) unit(fx)->mdl->setPos(0);
         CE->fxsel->setPos(0);
         EngineTest::TearDown();
     }
 
-    ncl::Cpar* slot(int i) const { return unit(u)->slots[i]; }
+    ncl::Cpar* slot(int i, int fx = u) const { return unit(fx)->slots[i]; }
+    // The parameter that widget i edits, or null.
+    ncl::Cpar* widgetParam(int i) const
+    {
+        juce::Component& w = page->widget(i);
+        if (auto* knob = dynamic_cast<gui_modules::FxRotary*>(&w)) return knob->param;
+        if (auto* button = dynamic_cast<gui_modules::VexoButton*>(&w)) return button->getParam();
+        return nullptr;
+    }
+    void tape(bool on, int fx = u)
+    {
+        slot(FxMastering::tapeOnSlot, fx)->setPos(on ? 1 : 0);
+        guitest::pump();
+    }
     void section(int s)
     {
         page->sectionParam().setPos(s);
         guitest::pump();
     }
-    // One meter packet: both inputs at `level` (1/256 dB) and return value 0 at `rtn`.
-    void tick(int level, int rtn = 0)
-    {
-        unit(u)->inLevel[0] = unit(u)->inLevel[1] = level;
-        unit(u)->rtnValue[0] = rtn;
+    // Unit `fx` has both inputs at `level` (1/256 dB) and return value 0 at `rtn`.
+    static void setLevels(int fx, int level, int rtn)
+    {
+        unit(fx)->inLevel[0] = unit(fx)->inLevel[1] = level;
+        unit(fx)->rtnValue[0] = rtn;
+    }
+    // One meter packet, with the levels the units have now.
+    static void packet()
+    {
         AE->meterTrigger->notify();
         guitest::pump();
     }
+    // One meter packet with unit `u` at these levels.
+    void tick(int level, int rtn = 0)
+    {
+        setLevels(u, level, rtn);
+        packet();
+    }
 
     static constexpr int u = 3;
+    // A second unit, which runs the model only in the tests that start it there.
+    static constexpr int other = 2;
+    static constexpr int numSlots = 40;
     guitest::Host host;
     std::unique_ptr<FxMastering> page;
 };
@@ -75,9 +102,7 @@
     for (std::string k; keys >> k;) expected.push_back(k);
     for (int i = 0; i < page->widgetCount(); ++i)
     {
-        ncl::Cpar* p = nullptr;
-        if (auto* knob = dynamic_cast<gui_modules::FxRotary*>(&page->widget(i))) p = knob->param;
-        if (auto* button = dynamic_cast<gui_modules::VexoButton*>(&page->widget(i))) p = button->getParam();
+        ncl::Cpar* const p = widgetParam(i);
         bound.emplace_back(p != nullptr ? p->name.load() : "-");
     }
     EXPECT_EQ(bound, expected);
@@ -130,12 +155,10 @@
     section(0);
     slot(FxMastering::speedSlot)->set(30.0f, true);
     const float speed = slot(FxMastering::speedSlot)->value.load();
-    slot(FxMastering::tapeOnSlot)->setPos(0);
-    guitest::pump();
+    tape(false);
     tick(-30720);
     EXPECT_FLOAT_EQ(page->reelPhase, 0.0f);
-    slot(FxMastering::tapeOnSlot)->setPos(1);
-    guitest::pump();
+    tape(true);
     page->reelPhase = 0.0f;
     for (int i = 1; i <= 40; ++i)
     {
@@ -171,17 +194,98 @@
     EXPECT_EQ(page->monoNeedle, 954);
 }
 
-TEST_F(FxMasteringTest, OfflineTheReelTimerRunsOnlyWhileShownWithTheTapeOn)
+TEST_F(FxMasteringTest, MetersComeFromTheSelectedUnitUnlessThePageHasItsOwn)
+{
+    ASSERT_TRUE(fxtest::useModel(other, 64));
+    section(3);
+    // The page stays bound to unit `u` throughout: only the selection and its own unit change.
+    struct Case
+    {
+        int selected, own, leds;
+    };
+    const Case cases[] = {{u, -1, 2}, {other, -1, 20}, {other, u, 2}, {u, other, 20}, {u, -1, 2}};
+    for (const Case& c : cases)
+    {
+        CE->fxsel->setPos(c.selected);
+        page->setFxIndex(c.own);
+        setLevels(u, -30720, 12);
+        setLevels(other, -30720, 128);
+        packet();
+        EXPECT_EQ(page->limiterLeds, c.leds) << "selected " << c.selected << " own " << c.own;
+    }
+}
+
+TEST_F(FxMasteringTest, MetersAreReadOnlyWhileThePageIsOnScreen)
+{
+    section(3);
+    tick(-30720, 12);
+    EXPECT_EQ(page->limiterLeds, 2);
+    page->setVisible(false);
+    tick(-30720, 128);
+    EXPECT_EQ(page->limiterLeds, 2);
+    page->setVisible(true);
+    tick(-30720, 128);
+    EXPECT_EQ(page->limiterLeds, 20);
+    // A closed window takes the page off the screen as well.
+    host.window.setVisible(false);
+    tick(-30720, 12);
+    EXPECT_EQ(page->limiterLeds, 20);
+    host.window.setVisible(true);
+    tick(-30720, 12);
+    EXPECT_EQ(page->limiterLeds, 2);
+}
+
+TEST_F(FxMasteringTest, BoundToAnotherUnitItKeepsItsSectionAndFollowsThatUnitsTape)
+{
+    ASSERT_FALSE(CcontrolEngine::isOnline());
+    ASSERT_TRUE(fxtest::useModel(other, 64));
+    tape(true);
+    tape(false, other);
+    section(2);
+    EXPECT_TRUE(page->reelsTurning());
+    std::vector<ncl::Cpar*> before;
+    for (int i = 0; i < page->widgetCount(); ++i) before.push_back(widgetParam(i));
+
+    page->setParams(nullptr, unit(other)->slots);
+    EXPECT_EQ(page->section(), 2);
+    for (int i = 0; i < page->widgetCount(); ++i)
+    {
+        int s = 0;
+        while (s < numSlots && slot(s) != before[static_cast<size_t>(i)]) ++s;
+        ASSERT_LT(s, numSlots) << i;
+        EXPECT_EQ(widgetParam(i), slot(s, other)) << i;
+    }
+    EXPECT_FALSE(page->reelsTurning());
+    // The switch of the unit it has left neither starts nor stops the reels.
+    tape(false);
+    tape(true);
+    EXPECT_FALSE(page->reelsTurning());
+    tape(true, other);
+    EXPECT_TRUE(page->reelsTurning());
+    tape(false);
+    EXPECT_TRUE(page->reelsTurning());
+}
+
+TEST_F(FxMasteringTest, OfflineTheReelTimerFollowsTheTapeSwitch)
+{
+    ASSERT_FALSE(CcontrolEngine::isOnline());
+    for (int round = 0; round < 2; ++round)
+    {
+        tape(false);
+        EXPECT_FALSE(page->reelsTurning()) << round;
+        tape(true);
+        EXPECT_TRUE(page->reelsTurning()) << round;
+    }
+    // Unbinding stops it too.
+    page->setParams(nullptr, nullptr);
+    EXPECT_FALSE(page->reelsTurning());
+}
+
+TEST_F(FxMasteringTest, OfflineTheReelTimerTurnsTheReelsByTheTapeSpeed)
 {
     ASSERT_FALSE(CcontrolEngine::isOnline());
     slot(FxMastering::speedSlot)->set(15.0f, true);
-    slot(FxMastering::tapeOnSlot)->setPos(0);
-    guitest::pump();
-    EXPECT_FALSE(page->reelsTurning());
-
-    slot(FxMastering::tapeOnSlot)->setPos(1);
-    guitest::pump();
-    EXPECT_TRUE(page->reelsTurning());
+    tape(true);
     // It turns the reels in every section, a frame a step at this speed.
     for (int s : {2, 0})
     {
@@ -192,7 +296,23 @@
     const float from = page->reelPhase;
     page->timerCallback();
     EXPECT_NEAR(page->reelPhase, std::fmod(from + 1.0f, 11.0f), 1e-4);
-
+    // The step goes with the speed, and the phase wraps at eleven frames.
+    slot(FxMastering::speedSlot)->set(30.0f, true);
+    const float step = slot(FxMastering::speedSlot)->value.load() / 15.0f;
+    page->reelPhase = 0.0f;
+    for (int i = 1; i <= 8; ++i)
+    {
+        page->timerCallback();
+        EXPECT_NEAR(page->reelPhase, std::fmod(step * static_cast<float>(i), 11.0f), 1e-4) << i;
+        EXPECT_EQ(page->reelFrame, static_cast<int>(page->reelPhase)) << i;
+    }
+}
+
+TEST_F(FxMasteringTest, OfflineTheReelTimerRunsOnlyWhileThePageIsOnScreen)
+{
+    ASSERT_FALSE(CcontrolEngine::isOnline());
+    tape(true);
+    EXPECT_TRUE(page->reelsTurning());
     // Hidden, or on a hidden host, the page stops it; shown again, it turns again.
     page->setVisible(false);
     EXPECT_FALSE(page->reelsTurning());
@@ -210,14 +330,13 @@
     host.window.setVisible(true);
     EXPECT_TRUE(page->reelsTurning());
 
-    // Tape off stops it, and so does unbinding.
-    slot(FxMastering::tapeOnSlot)->setPos(0);
-    guitest::pump();
-    EXPECT_FALSE(page->reelsTurning());
-    slot(FxMastering::tapeOnSlot)->setPos(1);
-    guitest::pump();
-    page->setParams(nullptr, nullptr);
-    EXPECT_FALSE(page->reelsTurning());
+    // A tape switched on while the window is closed waits for the window too.
+    tape(false);
+    host.window.setVisible(false);
+    tape(true);
+    EXPECT_FALSE(page->reelsTurning());
+    host.window.setVisible(true);
+    EXPECT_TRUE(page->reelsTurning());
 }
 
 // Offline the tape switch repaints the whole page, so the tape VU's shading follows it at once in
@@ -231,8 +350,7 @@
     for (int on : {1, 0})
     {
         recorder->areas.clear();
-        slot(FxMastering::tapeOnSlot)->setPos(on);
-        guitest::pump();
+        tape(on != 0);
         const bool whole = std::any_of(recorder->areas.begin(), recorder->areas.end(),
                                        [&](const auto& a) {
                                            return a == guitest::RepaintRecorder::everything ||
